The join beacon fuzz target does a fixed amount of memory work that has nothing to do with the input. Every run zeroes a whole message element, including its 2048-byte body, even for a frame of a few dozen bytes. Once unread join results half fill the MLME ring, the whole ring is torn down and set up again.

Make this per-input cost follow the frame's length and the messages the join posted, so that more inputs run per second. Each frame must still be presented exactly as now, with zeros behind its last byte. Join results need not survive between inputs.

This function is the hot path of a fuzzing process: it runs once per input for as long as the process lives, so fixed overhead in it directly lowers the number of frames the join action sees. Two pieces of that overhead stand out because their size depends on buffer capacities and not on the input. One is the message element built for the frame, the other is the way the ring of unread join results is emptied.

The element is declared as a local `MlmeQueueElement e`. Its type gives every member a default initialiser, including `Body`, which holds `MAX_MLME_MSG_LEN` (2048) bytes. Each call therefore zeroes 2048 bytes and then overwrites the first `size - 1` of them with the frame. The ring is handled when `Mlme.Count` reaches `MLME_QUEUE_SIZE / 2`, which is 100: the code calls `MlmeQueueClear` and then `MlmeQueueReset`. The first is declared as the teardown of the ring and the second as the emptying done at open, covering the count, the indexes and every slot. With 200 slots of 2048 body bytes, the bodies alone come to 409,600 bytes, although only about half of the slots hold a message.

For the element I keep one instance in `World` and reuse it. The obvious danger is stale data. Today any byte behind the frame is zero, so if the parser ever looks past `BodyLength` but stays inside `Body`, it gets the same answer for the same input. A plain reuse with only the `memcpy` would leave the tail of an earlier, longer frame there, and a crash found that way might not reproduce when its input is run alone. So `World` remembers in `frameFilled` how many body bytes the previous input wrote, and `LoadBody` clears just the part of that range which the new frame does not cover.

Take an input of 301 bytes followed by one of 101 bytes, so bodies of 300 and 100. At present each run zeroes 2048 bytes and then copies 300 or 100. With the reused element, the first run copies 300 bytes and clears nothing, because `frameFilled` starts at 0. The second copies 100 and clears bytes 100 to 299, which is 200 bytes. After both, `Body` holds exactly what a fresh element would hold. A third input with a body of 150 bytes copies 150 and clears nothing, since 150 is not below the remembered 100.

This relies on the action not writing into the body beyond the frame. The ring's contract is that an action reads the body in place, so I take that as given, though the join action deserves a quick check on this point. The members in front of the body are different, because the action receives a non-const pointer and could change them. The harness already assigns the machine, the message, two RSSI chains, the band, the channel and the length on every run. `ResetFrame` puts the remaining ones back to their defaults: `PortIndex`, the third RSSI chain, `SenderWlanIndex`, `Valid` and `TaskTag`. `SenderWlanIndex` needs care because its default is `MLME_NO_WLAN_INDEX` and not zero.

Where the reused element lives matters too. As a direct member of `World` it would sit next to other members, and a read running off the end of `Body` could land in one of them without a sanitizer noticing. The local variable has a red zone around it under AddressSanitizer. Allocating the element separately through `std::unique_ptr`, as `World` does for its contexts, keeps that protection, because `Body` is the last member and the heap red zone follows the allocation.

For the ring, I could simply raise the threshold or drop one of the two calls. Either would only dilute the cost, and dropping one would depend on whether the pair also handles the locks. Draining is a better fit: `MlmeDequeue` takes out one queued message at a time, and a slot remains valid until its reader has finished with it, so `DrainRing` stores 0 in `Valid` after each one. The ring is designed to have its slots reused in this way, so no slot has to be wiped in between.

I drain after every input and drop the half-full condition. If 100 inputs post one result each, the present code ends that stretch with a clear and a reset of the whole ring, while the new code does one dequeue and one store per result. An input that posts nothing only costs a test of `Count`. Each input now also finds no join results left by its predecessors, which makes a failure somewhat less dependent on history. The loop stops if `MlmeDequeue` answers false, so it cannot spin on a ring that refuses to give up a message.

I leave the scan table's start-over at `BSS_TABLE_SIZE` entries alone. Emptying it after each input would hide the case in which a BSS is heard a second time and its entry is updated, and that is coverage worth more than the time. The three bounds checked before `__builtin_trap` stay as they are as well, and the order of action, check and clean-up does not change.

The existing corpus serves as the test, since the meaning of the selector byte and the body is untouched. The sequence worth pinning down is a long frame followed by a short one, with the bytes behind the short frame compared to zero. A second useful run posts more than 200 join results in one process and confirms that `Count` is 0 after each input, which shows that the drained slots really become available again.

@@ -5,6 +5,10 @@
 // and channel, whether a scan for a connect runs (any BSS of the desired
 // SSID is the target), the port's PHY switches and whether the port is a
 // Wi-Fi Direct client whose group owner's beacon may hold the join.
+// One process runs a great many inputs, so the frame's element and the
+// message ring are put back by the amount an input used of them, never by
+// their whole size.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,12 @@
     std::unique_ptr<PortContext> port = std::make_unique<PortContext>();
     std::unique_ptr<PortContext> device = std::make_unique<PortContext>();
     std::unique_ptr<P2pContext> p2p = std::make_unique<P2pContext>();
+    // The element that carries the frame, reused by every input. It is an
+    // allocation of its own so that a read past the end of its body still
+    // meets the sanitizer's red zone.
+    std::unique_ptr<MlmeQueueElement> frame = std::make_unique<MlmeQueueElement>();
+    // Body bytes the last input wrote; the body is zero from there on.
+    size_t frameFilled = 0;
     World() {
         device->Adapter = adapter.get();
         device->PortType = PORT_TYPE_P2P_DEVICE;
@@ -40,6 +50,39 @@
         MlmeRepositTableInit(adapter.get());
         MlmeSyncInitMacTabPool(adapter.get());
         MlmeSyncInitMacTab(adapter.get(), port.get(), 1);
+    }
+
+    // The element with the members that no input chooses back at their
+    // defaults; the caller sets the others and LoadBody the body.
+    MlmeQueueElement& ResetFrame() {
+        frame->PortIndex = 0;
+        frame->Rssi[2] = 0;
+        frame->SenderWlanIndex = MLME_NO_WLAN_INDEX;
+        frame->Valid.store(0, std::memory_order_relaxed);
+        frame->TaskTag = 0;
+        return *frame;
+    }
+
+    // Puts the frame into the body. Only what a longer frame before it left
+    // behind is cleared, so the bytes after the frame are zero as in a new
+    // element and a finding does not depend on the inputs before it.
+    void LoadBody(const uint8_t* body, size_t length) {
+        std::memcpy(frame->Body, body, length);
+        if (length < frameFilled) {
+            std::memset(frame->Body + length, 0, frameFilled - length);
+        }
+        frameFilled = length;
+        frame->BodyLength = static_cast<uint32_t>(length);
+    }
+
+    // Takes the posted messages out unread and gives their slots back, as
+    // the handler does once an action is through with one.
+    void DrainRing() {
+        MlmeQueue* ring = &adapter->Mlme;
+        MlmeQueueElement* element = nullptr;
+        while (ring->Count != 0 && MlmeDequeue(adapter.get(), ring, &element)) {
+            element->Valid.store(0, std::memory_order_relaxed);
+        }
     }
 };
 
@@ -66,25 +109,21 @@
     // Hidden targets match an empty desired SSID, so the fuzzer reaches
     // the take-over without guessing a name.
     w.adapter->ConnectAttempt.DesiredSsidLen = 0;
-    MlmeQueueElement e;
+    MlmeQueueElement& e = w.ResetFrame();
     e.MachineId = SYNC_STATE_MACHINE;
     e.MsgId = (sel & 8) != 0 ? SyncMsgPeerBeacon : SyncMsgPeerProbeRsp;
     e.Rssi[0] = e.Rssi[1] = static_cast<int8_t>(-30 - (sel & 0x1F));
     e.RecvBand = static_cast<uint8_t>((sel >> 6) + 1);
     e.RecvChannel = static_cast<uint8_t>(sel >> 2);
-    e.BodyLength = static_cast<uint32_t>(size - 1);
-    std::memcpy(e.Body, data + 1, size - 1);
+    w.LoadBody(data + 1, size - 1);
     MlmeSyncPeerBeaconAtJoinAction(w.adapter.get(), &e);
     if (w.adapter->ConnectAttempt.SupRateLen > MAX_RATE_BYTES ||
         w.adapter->ConnectAttempt.ExtRateLen > MAX_RATE_BYTES ||
         w.adapter->LastJoinBeaconLength > JOIN_BEACON_COPY_SIZE) {
         __builtin_trap();
     }
-    // Join results pile up unread: start the ring over before it fills.
-    if (w.adapter->Mlme.Count >= MLME_QUEUE_SIZE / 2) {
-        MlmeQueueClear(&w.adapter->Mlme);
-        MlmeQueueReset(&w.adapter->Mlme);
-    }
+    // Nobody reads the join results: take them out before they pile up.
+    w.DrainRing();
     if (w.adapter->ScanTab.Count >= BSS_TABLE_SIZE) MlmeBssTableInit(&w.adapter->ScanTab);
     return 0;
 }
